The controller tests record what the fake view is told, but not when, on which thread, or which entry is removed. A comment says the list learns it plays before the engine asks for the row, yet the test would also pass in the opposite order. The view's rule that it is called on the GUI thread only goes unchecked for the calls that tell it something. Deleting a selected recording while stopped has no case of its own. Please make the tests pin down these points, with readable failures, and keep the present checks.

The fake view is a set of separate records. ShowInfo fills infos, ListSetLoadState fills listStates, LoadStateChanged fills states, and so on. Each record keeps the order of its own kind of call, but nothing relates one kind to another, and nothing relates any of them to what the engine does meanwhile.

That matters most in the play test. Its comment states that the list learns it plays before the engine asks it for the row, and the check under the comment compares listStates with a vector holding only kPlaying. The comparison proves that the list is told once, and it says nothing about the moment. PlaybackView.h gives the reason for the rule: the engine asks the list for the row before the play call returns, so the list has to be told ahead of the other widgets.

A concrete pair of sequences shows the gap. Suppose the list is told kPlaying, the engine asks for row 0, and then LoadStateChanged gets kPlaying. Now suppose the engine's question comes first and the list is told afterwards. In both cases listStates is {2} and states is {1, 2}, so the present checks accept both, although the second sequence breaks the rule.

The second gap is the thread. PlaybackView.h says that the view is called on the GUI thread only, and the fake has no way to notice a call from anywhere else. A call arriving from an engine thread would simply be pushed into a vector. At best it would pass silently, and at worst it would race with the test reading the same vector.

The third gap is deletion. ListRemoveEntry ignores the entry it receives and erases by position. If the controller passed the right row with the wrong entry, the fake would not notice, while a real list that uses the entry would probably be affected. ConfirmDelete can also record a name followed by " selected", but the deletion case that removes files works on a playing recording and expects " playing".

I solve the first gap with one ordered account, a small Journal class that stores steps as strings. The calls that tell the view something add a step, and EngineEvent adds one when the engine asks for an entry. The engine asks from its own threads, so a mutex guards the vector, and readers get a position or a copy instead of a reference. Strings suit this better than an enumeration, because a failed check can print the whole account and a reader understands it at once.

Another way would be a flag in the fake that remembers whether kPlaying had arrived when the first question came. That answers exactly one question, and the next ordering rule would need another flag. The journal serves the play test and the deletion test with the same HappensBefore helper. The helper requires both steps to be present and the first occurrence of one to precede the first occurrence of the other, so a missing step fails instead of passing by accident.

With the journal, the good sequence contains "load state 1", "list state 2", "engine asks entry 0" and "load state 2" in that order. Find answers 1 for the list state and 2 for the question, so the check passes. Other steps may sit in between without harm, because only relative positions count. In the bad sequence the question is at 1 and the list state at 2, so HappensBefore fails and prints both positions with every step.

I place the order checks after the wait for three pictures and not directly after Play. By then the engine has certainly asked for the row it shows, whichever thread it asked from, so the check does not depend on timing. The journal keeps positions, so looking later loses nothing.

For the thread rule, the fake remembers the thread that constructs it, which is the thread of the test body. Told compares each caller with it and copies offenders into a second journal, strayCalls. TearDown in the engine fixture checks that this journal is empty after ReleaseEngine, so the rule covers each engine test without a line in each of them. A short case in the rules fixture calls LayOutBoxes from another thread and expects exactly one stray step, so the guard is known to work.

The queries ListRowCount, ListSelectedRow and ListEntry stay outside the thread check. The test's own engine callback uses ListEntry to answer the engine, so checking the thread there would blame the controller for calls that the test itself makes. I record the engine's question in the callback, which also keeps it distinct from an entry that the controller might read for its own purposes.

In the deletion test I clear the journal just before the user agrees. The refusal earlier in that test already leaves a "confirm delete" step, and without the clearing that old step would satisfy any ordering. Afterwards the question has to precede both "load state 1" and the removal, and the removal step carries the front file's path taken from the entry, so the entry is checked too. I do not pin whether the stop precedes the removal. It probably does, but neither these lines nor the view's interface state it as a rule.

The new case deletes row 1 while stopped, on a copy of the card so that the shared one survives. A refusal must leave three rows and the front file in place. After agreement both camera files are gone, and the remaining rows are the former rows 0 and 2 with their front files still on disk. The load state stays loaded, and both questions name the file as selected. It also expects no "list state 2", because deleting a stopped recording must not start playback. Using the middle row means that an off-by-one in either direction shows up.

The existing records and their comparisons all remain. The journal stands beside them, since values such as the play button states read better as plain vectors. The only new header is algorithm, for std::find, because mutex, thread, string and vector are included already. Nothing outside the tests changes, and the new expectations rest on the view's documented contract and on behaviour that the present cases already rely on.

@@ -12,6 +12,7 @@
 #include "viewer/main/NameRuleSearch.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -32,16 +33,63 @@
 constexpr int kEnginePaused = 8;
 constexpr int kEngineForward = 2;
 
+// The account of one test in the order things happen: what the controller tells the view and the
+// rows the engine asks for. The engine asks from its own threads, so a lock guards the steps.
+class Journal {
+public:
+    void Note(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_steps.push_back(step);
+    }
+    // Forgets what happened so far, so that a test reads only what follows.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_steps.clear();
+    }
+    // The position of the first such step, -1 when it is not in the account.
+    int Find(const std::string& step) const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = std::find(m_steps.begin(), m_steps.end(), step);
+        return found == m_steps.end() ? -1 : static_cast<int>(found - m_steps.begin());
+    }
+    std::vector<std::string> Steps() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_steps;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_steps;
+};
+
+// Holds when both steps happened and the first `earlier` came before the first `later`; a failure
+// prints the whole account.
+testing::AssertionResult HappensBefore(const Journal& journal, const std::string& earlier,
+                                       const std::string& later) {
+    const int first = journal.Find(earlier);
+    const int second = journal.Find(later);
+    if (first >= 0 && first < second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << earlier << "\" is at " << first << " and \"" << later << "\" at " << second
+           << " in " << testing::PrintToString(journal.Steps());
+}
+
 // A window stand-in: a list of entries and a record of what the controller asked for. The
 // engine asks the list from its own threads, so the rows are fixed before playing and the
 // selection is atomic.
 class FakeView : public viewer::PlaybackView {
 public:
     // Keeps the text key of each message, so tests compare messages by key rather than by wording.
-    void ShowInfo(const char* key) override { infos.emplace_back(key); }
+    void ShowInfo(const char* key) override {
+        Told("show info");
+        infos.emplace_back(key);
+    }
     // Records the file name and whether it was playing, then answers with agree, which starts as
     // false.
     bool ConfirmDelete(const QString& fileName, bool playing) override {
+        Told("confirm delete");
         confirmed.push_back(fileName.toStdString() + (playing ? " playing" : " selected"));
         return agree;
     }
@@ -56,22 +104,48 @@
         entry = rows[static_cast<std::size_t>(row)];
         return true;
     }
-    void ListSelectRow(int row) override { selected = row; }
-    void ListMarkNothingPlayed() override { ++nothingPlayedMarks; }
-    // Removes the row by position, so the row must be in range.
-    void ListRemoveEntry(int row, const CTimeList& /*entry*/) override {
+    void ListSelectRow(int row) override {
+        Told("select row " + std::to_string(row));
+        selected = row;
+    }
+    void ListMarkNothingPlayed() override {
+        Told("mark nothing played");
+        ++nothingPlayedMarks;
+    }
+    // Removes the row by position, so the row must be in range. The step names the entry's file.
+    void ListRemoveEntry(int row, const CTimeList& entry) override {
+        Told("remove " + entry.CurrentPath(0));
         rows.erase(rows.begin() + row);
     }
-    void ListSetLoadState(int state) override { listStates.push_back(state); }
-    void LoadStateChanged(int state) override { states.push_back(state); }
-    void LayOutBoxes() override { ++layouts; }
-    void MainChannelChanged(int channel) override { mainChannels.push_back(channel); }
+    void ListSetLoadState(int state) override {
+        Told("list state " + std::to_string(state));
+        listStates.push_back(state);
+    }
+    void LoadStateChanged(int state) override {
+        Told("load state " + std::to_string(state));
+        states.push_back(state);
+    }
+    void LayOutBoxes() override {
+        Told("lay out boxes");
+        ++layouts;
+    }
+    void MainChannelChanged(int channel) override {
+        Told("main channel " + std::to_string(channel));
+        mainChannels.push_back(channel);
+    }
     // The box number indexes the three-slot transforms array.
     void SetBoxTransform(int box, int transform) override {
+        Told("transform box " + std::to_string(box));
         transforms[static_cast<std::size_t>(box)] = transform;
     }
-    void ShowPlayButton(bool show) override { playButtons.push_back(show); }
-    void ForgetPlayedEntry(bool lastFrameToo) override { forgotten.push_back(lastFrameToo); }
+    void ShowPlayButton(bool show) override {
+        Told(show ? "show play button" : "show pause button");
+        playButtons.push_back(show);
+    }
+    void ForgetPlayedEntry(bool lastFrameToo) override {
+        Told("forget played entry");
+        forgotten.push_back(lastFrameToo);
+    }
 
     std::vector<CTimeList> rows;
     std::atomic<int> selected{-1};
@@ -86,6 +160,21 @@
     std::array<int, 3> transforms{};
     int layouts = 0;
     int nothingPlayedMarks = 0;
+    // Everything in order, and apart from it the calls that came off the GUI thread.
+    Journal journal;
+    Journal strayCalls;
+
+private:
+    // Notes a call that tells the view something. The list queries are left out, because
+    // EngineEvent uses them too, on the engine's threads.
+    void Told(const std::string& step) {
+        journal.Note(step);
+        if (std::this_thread::get_id() != m_guiThread) {
+            strayCalls.Note(step);
+        }
+    }
+
+    const std::thread::id m_guiThread = std::this_thread::get_id();
 };
 
 // Polls every 10 ms until done() holds and gives up with false once more than the given
@@ -225,6 +314,14 @@
     EXPECT_EQ(m_view.transforms, (std::array<int, 3>{2, 1, 0}));
     EXPECT_TRUE(m_controller.HandleCommand(viewer::kFlip, 0, result));
     EXPECT_EQ(m_view.transforms, (std::array<int, 3>{2, 0, 0}));
+}
+
+// The engine tests rely on the fake to notice a call from another thread, so that is shown here.
+TEST_F(PlaybackControllerRules, TheFakeViewNoticesACallFromAnotherThread) {
+    m_view.LayOutBoxes();
+    EXPECT_TRUE(m_view.strayCalls.Steps().empty());
+    std::thread([this] { m_view.LayOutBoxes(); }).join();
+    EXPECT_EQ(m_view.strayCalls.Steps(), std::vector<std::string>{"lay out boxes"});
 }
 
 // These commands return false so the window handles them, and none of them shows a message.
@@ -285,7 +382,11 @@
         engine.SetPBSpeed(1.0);
     }
     // Releasing the engine after each test keeps one test's playback from running into the next.
-    void TearDown() override { m_controller.ReleaseEngine(); }
+    // Whatever the test did, the view must have been told of it on the GUI thread only.
+    void TearDown() override {
+        m_controller.ReleaseEngine();
+        EXPECT_EQ(m_view.strayCalls.Steps(), std::vector<std::string>{});
+    }
 
     // Reads a card as the loading dialog does, into the fake list; the last row is selected.
     void Load(const std::filesystem::path& card) {
@@ -321,6 +422,8 @@
         auto& self = *static_cast<PlaybackControllerEngine*>(user);
         switch (code) {
         case 140: {
+            // Noted here, so that it differs from an entry the controller reads for itself.
+            self.m_view.journal.Note("engine asks entry " + std::to_string(param));
             auto& entry = *static_cast<CTimeList*>(payload);
             if (!self.m_view.ListEntry(static_cast<int>(param), entry)) {
                 entry.m_nFirstFileNumber = {-1, -1, -1};
@@ -381,12 +484,15 @@
     m_view.selected = 0;
     m_controller.Play();
     ASSERT_EQ(m_controller.LoadState(), viewer::kPlaying);
-    // The list learns it plays before the engine asks it for the row.
     EXPECT_EQ(m_view.listStates, std::vector<int>{viewer::kPlaying});
     // Load sets loaded first, and Play then reports playing.
     EXPECT_EQ(m_view.states, (std::vector<int>{viewer::kLoaded, viewer::kPlaying}));
     ASSERT_TRUE(waitFor([&] { return m_controller.PicturesShown(0) >= 3; }, 30000));
     EXPECT_EQ(m_controller.CurrentListIndex(), 0);
+    // The list learns it plays (state 2) before the engine asks it for the row, and before the
+    // other widgets learn it.
+    EXPECT_TRUE(HappensBefore(m_view.journal, "list state 2", "engine asks entry 0"));
+    EXPECT_TRUE(HappensBefore(m_view.journal, "list state 2", "load state 2"));
 
     m_controller.PauseOrResume();
     EXPECT_EQ(m_controller.Engine()->GetPlayerState(), kEnginePaused);
@@ -471,6 +577,8 @@
     EXPECT_EQ(m_controller.LoadState(), viewer::kPlaying);
     EXPECT_TRUE(std::filesystem::exists(path));
 
+    // The refused question is forgotten, so the order below is that of the second attempt.
+    m_view.journal.Clear();
     m_view.agree = true;
     // With agreement, the recording's file on every camera is removed and playback stops. The row
     // also leaves the list, and the selection stays at 0.
@@ -479,10 +587,47 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(rear));  // every camera's file of the recording
     EXPECT_EQ(m_view.rows.size(), 2U);
+    // The user is asked before anything ends, and the entry removed is the one that played.
+    EXPECT_TRUE(HappensBefore(m_view.journal, "confirm delete", "load state 1"));
+    EXPECT_TRUE(HappensBefore(m_view.journal, "confirm delete", "remove " + path));
     EXPECT_EQ(m_view.selected, 0);
     const std::string name = std::filesystem::path(path).filename().string();
     // Each attempt asks once, and both report the file as playing.
     EXPECT_EQ(m_view.confirmed, (std::vector<std::string>{name + " playing", name + " playing"}));
+}
+
+// While stopped, the selected recording is the one to delete. A refusal keeps its row and file;
+// agreement removes them and leaves the other recordings and the load state as they are.
+TEST_F(PlaybackControllerEngine, DeletingTheSelectedFileWhileStoppedRemovesOnlyThatRecording) {
+    TempFolder copy;
+    std::filesystem::copy(s_data->path() / "card", copy.path() / "card",
+                          std::filesystem::copy_options::recursive);
+    Load(copy.path() / "card");
+    m_view.selected = 1;
+    const std::vector<CTimeList> before = m_view.rows;
+    const std::string path = before[1].CurrentPath(0);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string rear = before[1].CurrentPath(1);
+    ASSERT_TRUE(std::filesystem::exists(rear));
+
+    m_controller.DeleteCurrentFile(); // the user says no
+    EXPECT_EQ(m_view.rows.size(), 3U);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    m_view.agree = true;
+    m_controller.DeleteCurrentFile();
+    EXPECT_TRUE(HappensBefore(m_view.journal, "confirm delete", "remove " + path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(rear));
+    ASSERT_EQ(m_view.rows.size(), 2U);
+    EXPECT_EQ(m_view.rows[0].CurrentPath(0), before[0].CurrentPath(0));
+    EXPECT_EQ(m_view.rows[1].CurrentPath(0), before[2].CurrentPath(0));
+    EXPECT_TRUE(std::filesystem::exists(before[0].CurrentPath(0)));
+    EXPECT_TRUE(std::filesystem::exists(before[2].CurrentPath(0)));
+    EXPECT_EQ(m_controller.LoadState(), viewer::kLoaded);
+    EXPECT_EQ(m_view.journal.Find("list state 2"), -1); // nothing was played
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(m_view.confirmed, (std::vector<std::string>{name + " selected", name + " selected"}));
 }
 
 TEST_F(PlaybackControllerEngine, OpeningAnotherCardEndsPlaybackAtOnce) {
